The tray menu keeps its bookkeeping for each selectable row in three separate lists: one to find the item by id, one for the signal handler and one for the data that the activation signal receives. The id is stored twice, and nothing ties the lists together except that the same branch fills all of them. Keep what belongs to one row in one place, so that label changes, activation and teardown all work from the same record. Behaviour must stay the same: activations report the row's id, the first row with a matching id gets the new label, and an unknown id returns false.

For a row that is not a separator, `add()` writes to three containers. It puts the id and the item into `m_rows`, it calls `bind(row.id)`, which puts a `Binding` with a second copy of the id into `m_bindings`, and it puts the item and the handler number into `m_handlers`. Each container then serves one consumer: `set_label()` reads `m_rows`, the destructor reads `m_handlers`, and `on_activated()` gets a pointer to a `Binding`.

None of this is wrong today, because one branch fills all three containers and nothing in these places takes an element out again. The weakness is that the relation between them is only implied. The item pointer is in two lists, the id is in two as well, and a reader has to visit `add()`, `bind()` and the member declarations to see that they all describe the same row. Anyone who wants to add one more fact per row first has to decide which list it belongs to.

I want one record per selectable row, called `Entry`, with the four things the three lists hold between them: the menu pointer, the id, the item and the handler number. `m_entries` becomes the single container. `Binding` already has half of that shape, so this is mostly a matter of giving it the item and the handler and letting the other two lists go. I avoid the name `Row`, because `add()` already has a `MenuRow` parameter called `row`, and two similar names in the same few lines would be easy to confuse.

The address of the record matters, because it is the user data of the signal. A plain `std::vector<Entry>` would be the shortest declaration, but it moves its elements when it grows, and the handlers connected earlier would then hold dangling pointers. The present code avoids this by allocating each `Binding` separately, and I keep that: the vector holds `std::unique_ptr<Entry>`. A `std::deque` that only grows at the end would also keep addresses stable, but that guarantee is subtler and needs another header, so it gains nothing here.

Another option is to drop the stored handler numbers and disconnect by matching the callback and its data. GLib supports that, but it would change how teardown works in order to save one integer per row. Storing the number beside the item it belongs to is simpler, and the destructor keeps making the same `g_signal_handler_disconnect` call with the same two arguments.

The helper that replaces `bind()` is `track()`, which takes the id and the item. It puts the `Entry` into the vector first and connects the signal afterwards, passing the address of the stored record. That order is deliberate: the record already has an owner when GLib receives the pointer, so a failed allocation cannot leave a handler with data that has been freed. Until the connection returns, `handler` is 0 through its default initializer, and the next statement overwrites it.

Take a menu with a row `open`, a separator and a row `quit`. Under the present lines `m_rows`, `m_handlers` and `m_bindings` each end up with two elements, and the strings `open` and `quit` are each stored twice. Under the new lines `m_entries` has two elements and each id is stored once. When the user chooses `quit`, `on_activated()` receives the second record and calls `m_on_item` with `quit`, which is the same value the second `Binding` supplies now.

For the same menu, `set_label("quit", "Exit")` walks past `open`, matches the second element, sets the label property on its item and returns true, both before and after. `set_label("help", "Help")` matches nothing and returns false in both versions. The search still runs in insertion order and returns at the first match, so if two rows share an id, the earlier one is still the one that changes. The `DbusMenu` interface promises false for an unknown id, so this result has to stay exactly as it is.

Separators need no special handling. They never reach the branch that calls `track()`, so they get no `Entry`, and therefore neither a handler nor a way for `set_label()` to find them. The comment in that branch already says this in terms of handlers, and I reword it so that the missing record is the reason. A selectable row whose id happens to be empty still gets a record, just as it gets a place in all three lists today.

Lifetime is the part to check most carefully. The destructor body disconnects the handlers before it releases the server and the root, and the members are destroyed only after that body has finished. So the records are still alive while their handlers are being disconnected, exactly as the bindings are now, and the items are still held by the root at that point. `Entry` keeps a borrowed item pointer, as `m_rows` and `m_handlers` do, so there is no reference count to adjust. The comments that mention `m_bindings` and `Binding` have to follow the new names.

A test should pin down what a caller can observe. With several selectable rows around a separator, activating an early row and a late one should each report its own id, which also exercises the pointers that survive vector growth. Changing a label should return true for a known id and false for an unknown one, and with a repeated id only the first row should change. Such a test probably needs a private session bus, since the menu creates a real server. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds the tray menu from a list of rows and serves it on D-Bus at kMenuPath. create() adds the
-// rows under one root item and then publishes that root. An activation comes back through the
-// library's signal and a per-row Binding to the single OnItem callback, which receives the row's
-// id. Later label changes go straight to the item in the served tree.
+// rows under one root item and then publishes that root. Each row that is not a separator has one
+// Entry: an activation comes back through the library's signal and the Entry to the single OnItem
+// callback, which receives the row's id, and a later label change goes through the Entry straight
+// to the item in the served tree.
 class LibDbusMenu final : public DbusMenu {
  public:
   explicit LibDbusMenu(OnItem on_item)
@@ -19,10 +20,10 @@
         m_root(dbusmenu_menuitem_new()) {}
 
   ~LibDbusMenu() override {
-    // Handlers go first, while the root still keeps the items alive. Their data points into
-    // m_bindings, which is freed only after this body has run.
-    for (auto& [item, handler] : m_handlers)
-      g_signal_handler_disconnect(item, handler);
+    // Handlers go first, while the root still keeps the items alive. Their data points at the
+    // entries in m_entries, which are freed only after this body has run.
+    for (const auto& entry : m_entries)
+      g_signal_handler_disconnect(entry->item, entry->handler);
     g_object_unref(m_server);
     g_object_unref(m_root);
   }
@@ -37,11 +38,9 @@
     } else {
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, row.label.c_str());
       dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, row.enabled);
-      // Separators skip this branch, so they have no handler and set_label() cannot find them.
-      m_rows.emplace_back(row.id, item);
-      const gulong handler = g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                              G_CALLBACK(&LibDbusMenu::on_activated), bind(row.id));
-      m_handlers.emplace_back(item, handler);
+      // Separators skip this branch, so they have no Entry: no handler is connected for them and
+      // set_label() cannot find them.
+      track(row.id, item);
     }
     // The parent takes its own reference.
     dbusmenu_menuitem_child_append(m_root, item);
@@ -53,9 +52,9 @@
   // Changes the first row that has this id; false means that no row has it and nothing was
   // changed.
   bool set_label(std::string_view id, const std::string& label) override {
-    for (auto& [row_id, item] : m_rows) {
-      if (row_id == id) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+    for (const auto& entry : m_entries) {
+      if (entry->id == id) {
+        dbusmenu_menuitem_property_set(entry->item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
         return true;
       }
     }
@@ -63,31 +62,34 @@
   }
 
  private:
-  // The signal's data: this menu and the row's id, alive as long as the menu.
-  struct Binding {
+  // What the menu keeps for one selectable row. It is also the data of the row's activation
+  // signal, alive as long as the menu.
+  struct Entry {
     LibDbusMenu* menu;
     std::string id;
+    DbusmenuMenuitem* item;
+    gulong handler = 0;
   };
-  gpointer bind(const std::string& id) {
-    // Each Binding has its own heap allocation, so the pointer handed to the signal stays valid
+
+  void track(const std::string& id, DbusmenuMenuitem* item) {
+    // Each Entry has its own heap allocation, so the pointer handed to the signal stays valid
     // when the vector grows.
-    m_bindings.push_back(std::make_unique<Binding>(Binding{this, id}));
-    return m_bindings.back().get();
+    Entry& entry = *m_entries.emplace_back(std::make_unique<Entry>(Entry{this, id, item}));
+    entry.handler = g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                                     G_CALLBACK(&LibDbusMenu::on_activated), &entry);
   }
 
   static void on_activated(DbusmenuMenuitem*, guint, gpointer data) {
-    const auto* binding = static_cast<const Binding*>(data);
-    if (binding->menu->m_on_item)
-      binding->menu->m_on_item(binding->id);
+    const auto* entry = static_cast<const Entry*>(data);
+    if (entry->menu->m_on_item)
+      entry->menu->m_on_item(entry->id);
   }
 
   OnItem m_on_item;
   DbusmenuServer* m_server;
   DbusmenuMenuitem* m_root;
-  // Items with an id; the root holds their references.
-  std::vector<std::pair<std::string, DbusmenuMenuitem*>> m_rows;
-  std::vector<std::pair<DbusmenuMenuitem*, gulong>> m_handlers;
-  std::vector<std::unique_ptr<Binding>> m_bindings;
+  // One per row that is not a separator, in menu order; the root holds the items' references.
+  std::vector<std::unique_ptr<Entry>> m_entries;
 };
 
 }  // namespace
